The trend chart shows the course of both channels, but nobody can read a single measurement off it. A value has to be estimated against the axis, and its time against widely spaced labels. This matters most when the chart is paused to look at something that just happened.

When the pointer rests on the plot, a tooltip should give the sample there: its time to the millisecond, each channel's value, the set points drawn at that moment, and the relays that are on. Well inside an outage, or well away from the first or last sample, no sample should be named.

The constructor ends with BuildSeries and the first Redraw, and nothing there connects the chart to the pointer. The chart is a picture only: someone who wants the value at a bend in the line has to follow it across to the axis and guess. The exact numbers are already in memory, because shown_ holds every sample that Redraw draws from. The need is therefore for a way to ask the chart about one place in the plot, not for more data.

The platform already has the right gesture for this. Qt sends a QEvent::ToolTip to the widget under a resting pointer, with the local and the global position. Using it means no custom hover timer and no extra item to draw over the chart. It also leaves the series collection as it is, so whatever walks through the chart's series finds the same ones as before.

A view receives pointer events on its viewport, so the request has to be caught there. Overriding viewportEvent would be the obvious way, but it needs a declaration in the class, and this feature can stay private to the implementation. A small QObject, TipFilter, installed as an event filter on the viewport does the same job. It has no signals or slots, so it needs no Q_OBJECT macro, and it is parented to the viewport, which deletes it.

TipFilter knows nothing about trends. It takes a function from a viewport position to a text, shows the text if there is one, and otherwise returns false so that the event continues to the view. Falling through matters for places outside the plot: the legend beside it may have tooltips of its own, and swallowing every request would silence them. Events of any other type go to QObject::eventFilter and pass on unchanged.

The function itself is a lambda in the constructor, because it needs shown_, channel_, relay_ and clock_zero_, which are private. The parts that need no private state are free functions: SampleNear finds the sample, HeightAt looks up a drawn point, and ReadoutLine formats one entry. That keeps the lambda down to mapping coordinates and collecting lines.

The coordinates take two steps. The viewport position is mapped to the scene and then into the chart item, where plotArea can be checked. After that mapToValue turns the position into axis values. The series all share the time axis, so channel 1's value line is as good as any other for the x value. This x is in milliseconds since the epoch, and subtracting clock_zero_ puts it on the samples' own elapsed_ms scale.

The nearest sample is not always an honest answer. TrendSample carries after_gap, which says that polls failed before that sample, and naming a sample from fifteen seconds away while the pointer is in the middle of an outage would suggest a measurement that was never made. So SampleNear distinguishes two cases. Between two samples that belong together, the nearer one is always taken. Across a gap, before the first sample or after the last one, the sample must lie within kReadoutReach, which is 6 pixels.

I measure that limit in pixels because the width of the time axis varies. On a one-minute axis across a plot 600 pixels wide, one pixel is 100 ms, so the reach is 600 ms. With the full default history of 2400 samples at 500 ms, the axis covers about twenty minutes, one pixel is about 2000 ms and the reach is about 12 seconds. A fixed time limit would be either too tight to hit on the long axis or too generous on the short one.

Take samples at elapsed_ms 10000 and 10500 on the 600-pixel, one-minute plot, the second without after_gap. With the pointer at 10200, the chart today shows nothing. With the new code lower_bound stops at 10500, the distances are 300 ms and 200 ms, and the sample at 10000 is described. If its channel 1 value is 47.25, the tooltip contains "Канал 1: 47.25" below the time.

Now let the second sample come at 40000 with after_gap set. At 25000 both distances are 15000 ms, far beyond the 600 ms reach, so SampleNear returns null, the text is empty and no sample is named. At 39700 the distance to the later sample is 300 ms, so that sample is named even though the pointer is still slightly inside the gap. An empty history needs no separate branch: both distances are infinite, and the comparison with the reach fails.

The set points need more care than the values. The poller passes the set point flags through SetSetpointsOn, and the page lets the user pause the chart, so the flags can probably change while the picture stays frozen. Asking the flags would then describe a line that is not on the screen, or leave out one that is. HeightAt therefore looks for a point at the sample's time in the drawn line itself and returns nothing if there is none. The x values come from the same TimeOf, and whole milliseconds since the epoch are exact in a double, so comparing them for equality is safe.

The names come from the series as well. The value lines, the set point lines and the relay areas already carry their texts, so the tooltip cannot drift away from the legend, and no second list of names is needed. Set points are prefixed with their channel's name, since both channels use the same set point names. A relay gets a line only when its bit is set, which matches shading that appears only where the relay is on. A value that is not finite is left out instead of being printed as "nan".

The time is printed as hh:mm:ss.zzz from the sample's position on the axis, not from its separate time field. That keeps it in agreement with the place the pointer is on, and the milliseconds are needed because two samples taken 500 ms apart can fall within the same second. Numbers use six significant digits, which shows a float without its conversion noise. If new data arrives while a tooltip is up, its text still describes a real sample, because it carries its own time.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down a position near one of two joined samples, the middle of an outage, a point just beside the sample that ends the outage, and the empty stretch after the last sample. A paused chart whose set point flags change afterwards deserves its own case, expecting the set points still drawn. One more should send a request outside the plot area and check that no sample is described there.

@@ -5,6 +5,10 @@
  * constructor adds the axes before BuildSeries attaches series to them. Show, SetSetpointsOn and
  * SetClockZero all end in Redraw, which rebuilds every series from shown_ and then refits the
  * axes. Pausing blocks Show only, so the displayed samples stay frozen.
+ *
+ * Resting the pointer on the plot shows a readout, a tool tip with the sample at that place: its
+ * time, the values, the set points drawn and the relays that are on. An event filter on the
+ * viewport answers the tool tip request; the constructor gives it the function making the text.
  */
 #include "gui/widgets/trend_chart.h"
 
@@ -12,12 +16,18 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "gui/texts/qt_text.h"
 #include "gui/texts/window_texts.h"
@@ -39,6 +49,9 @@
 // The value axes before anything is shown: a plain scale, not a sliver round 0.
 constexpr qreal kEmptyLow = 0.0;
 constexpr qreal kEmptyHigh = 10.0;
+// Inside an outage and beyond the first or last sample, the readout names a sample only this many
+// pixels or less away.
+constexpr qreal kReadoutReach = 6.0;
 
 QLineSeries* MakeLine(const QColor& colour, Qt::PenStyle style, qreal width) {
   auto* series = new QLineSeries;
@@ -53,6 +66,68 @@
   QFont font = widget->font();
   font.setPointSizeF(font.pointSizeF() * 0.85);
   return font;
+}
+
+// Answers the tool tip requests of a viewport with the text `describe` gives for the place.
+class TipFilter : public QObject {
+ public:
+  using Describe = std::function<QString(const QPoint&)>;
+
+  // Belongs to `viewport` and is deleted with it.
+  TipFilter(QWidget* viewport, Describe describe)
+      : QObject(viewport), viewport_(viewport), describe_(std::move(describe)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = describe_(help->pos());
+    // With nothing to say, the request goes on to the view, as it does without this filter.
+    if (text.isEmpty()) return false;
+    // The text holds for this one place: the tip goes away as soon as the pointer moves.
+    QToolTip::showText(help->globalPos(), text, viewport_, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QWidget* viewport_;
+  Describe describe_;
+};
+
+// The sample to name at `elapsed_ms`, or null. Between two joined samples it is the nearer one; in
+// an outage and beyond either end, the nearer one counts only within `reach_ms`.
+const TrendSample* SampleNear(const std::vector<TrendSample>& samples, qreal elapsed_ms,
+                              qreal reach_ms) {
+  const auto after = std::lower_bound(samples.begin(), samples.end(), elapsed_ms,
+                                      [](const TrendSample& sample, qreal time) {
+                                        return static_cast<qreal>(sample.elapsed_ms) < time;
+                                      });
+  const TrendSample* next = after == samples.end() ? nullptr : &*after;
+  const TrendSample* previous = after == samples.begin() ? nullptr : &*(after - 1);
+  // A missing neighbour is infinitely far away, so with no samples nothing is within reach.
+  qreal to_next = std::numeric_limits<qreal>::infinity();
+  qreal to_previous = to_next;
+  if (next != nullptr) to_next = static_cast<qreal>(next->elapsed_ms) - elapsed_ms;
+  if (previous != nullptr) to_previous = elapsed_ms - static_cast<qreal>(previous->elapsed_ms);
+  const bool joined = next != nullptr && previous != nullptr && !next->after_gap;
+  if (!joined && std::min(to_next, to_previous) > reach_ms) return nullptr;
+  return to_next < to_previous ? next : previous;
+}
+
+// The height of `line` at its point with time `x`; nothing when it has no point there.
+std::optional<qreal> HeightAt(const QLineSeries* line, qreal x) {
+  const QList<QPointF> points = line->points();
+  const auto at =
+      std::lower_bound(points.begin(), points.end(), x,
+                       [](const QPointF& point, qreal time) { return point.x() < time; });
+  if (at == points.end() || at->x() != x) return std::nullopt;
+  return at->y();
+}
+
+// Six significant digits show a float without the noise of its conversion.
+QString ReadoutLine(const QString& name, qreal value) {
+  return name + ": " + QString::number(value, 'g', 6);
 }
 
 }  // namespace
@@ -97,6 +172,40 @@
   // The first Redraw, with no samples, sets the empty ranges: 0..10 on both value axes and one
   // minute from clock zero.
   Redraw();
+
+  // The readout. An empty text means that there is no sample to name at `place`.
+  new TipFilter(viewport(), [this, chart](const QPoint& place) {
+    const QPointF at = chart->mapFromScene(mapToScene(place));
+    if (!chart->plotArea().contains(at)) return QString();
+    // All series share the time axis, so any one of them turns pixels into its milliseconds.
+    QLineSeries* const timed = channel_[0].value;
+    const qreal time = chart->mapToValue(at, timed).x();
+    const qreal reach = chart->mapToValue(at + QPointF(kReadoutReach, 0), timed).x() - time;
+    const qreal zero = static_cast<qreal>(clock_zero_.toMSecsSinceEpoch());
+    const TrendSample* sample = SampleNear(shown_, time - zero, reach);
+    if (sample == nullptr) return QString();
+
+    const qreal x = TimeOf(*sample);
+    QStringList lines;
+    // Milliseconds too, as several samples can share a second.
+    lines.append(
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x)).toString("hh:mm:ss.zzz"));
+    for (std::size_t k = 0; k < 2; ++k) {
+      const ChannelSeries& series = channel_[k];
+      const QString channel = series.value->name();
+      if (std::isfinite(sample->value[k])) lines.append(ReadoutLine(channel, sample->value[k]));
+      // The set points are read from the lines as drawn: while paused, setpoints_on_ may already
+      // differ from what is on display.
+      for (const QLineSeries* line : {series.setpoint1, series.setpoint2}) {
+        const std::optional<qreal> height = HeightAt(line, x);
+        if (height) lines.append(ReadoutLine(channel + ", " + line->name(), *height));
+      }
+    }
+    // A relay is named only while it is on, just as its band is shaded.
+    for (std::size_t k = 0; k < 2; ++k)
+      if ((sample->relay_byte & (1u << k)) != 0) lines.append(relay_[k].area->name());
+    return lines.join('\n');
+  });
 }
 
 void TrendChart::BuildSeries() {
@@ -133,7 +242,8 @@
       line->attachAxis(value_axis_[k]);
     }
     // The set point lines explain themselves by their channel's colour; the
-    // legend keeps to the values and the relays.
+    // legend keeps to the values and the relays. Their names serve the
+    // readout.
     for (QLegendMarker* marker : chart->legend()->markers(series.setpoint1))
       marker->setVisible(false);
     for (QLegendMarker* marker : chart->legend()->markers(series.setpoint2))
